The UTF-8 fuzz target checks whether bytes are accepted, but does not check where TUtf8Locator says the first ill-formed sequence is. Users are sent to that place in their file, so a wrong one misleads them. The fuzzer should hold the locator to the decoder's verdict, to an offset where decoding really goes wrong, and to the same offset, line and byte in line when the input is cut in two.

The check at this point of the fuzz target compares verdicts: valid, from the validator fed in two pieces, must equal weAccept, and theyAccept must equal weAccept. When everyone rejects an input, the target is satisfied and says nothing about the position of the fault. TUtf8Locator exists to give that position as an offset, a line and a byte in the line, and its header promises a result for a stream fed piece by piece. It keeps its own counters for this, so a right verdict from the validator does not show that those counters are right.

I want an oracle that does not repeat the locator's own logic, and the decoder can serve as one. If the first ill-formed sequence starts at some offset, the bytes before that offset must decode. Every prefix that reaches past the offset must fail, because it contains either a cut sequence or an ill-formed one. A well-formed UTF-8 sequence has at most four bytes, so testing prefixes that are one to four bytes longer is enough to catch an offset that points at a good sequence. Writing a second byte-by-byte scanner here would also work, but it would add another set of UTF-8 rules that could be wrong.

Take the bytes C3 A9 FF. Under the present lines valid and weAccept are both false, and no position is examined. With the new check the right offset is 2: C3 A9 decodes, and C3 A9 FF does not. If the locator said 0, the empty prefix would decode and C3 alone would fail, but C3 A9 would decode and the target would abort. If it said 3, that offset is not below the size of 3, so the target would abort as well. For 61 0A E2 28 the offset must be 2, since 61 0A decodes while both 61 0A E2 and 61 0A E2 28 are refused.

A sequence cut by the end of the input only comes to light in Finish, so the helper calls Finish after both pieces, and reads the position whichever call returned false. Empty input is well-formed, so no place may be found for it and the position checks do not run. A leading byte-order mark needs no special case, because the offset counts bytes in the stream and each prefix keeps the mark.

For the line and the byte in the line I only require that the whole input and the two pieces agree. The header does not say which characters end a line, so I do not want to fix a rule for that here. The comparison still catches a line start or an offset that is lost between two calls of Feed. The extra decodes are at most five per rejected input, which should be acceptable for a fuzz target, and accepted inputs only pay for two runs of the locator.

@@ -42,6 +42,24 @@
   }
 }
 
+struct TBadPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t line = 0;
+  std::uint64_t byteInLine = 0;
+};
+
+// Whether the locator finds an ill-formed sequence, and where.
+bool Locate(const std::string& bytes, std::size_t cut, TBadPlace& place) {
+  lexaret::TUtf8Locator locator;
+  if (locator.Feed(bytes.data(), cut) && locator.Feed(bytes.data() + cut, bytes.size() - cut) && locator.Finish()) {
+    return false;
+  }
+  place.offset = locator.Offset();
+  place.line = locator.Line();
+  place.byteInLine = locator.ByteInLine();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +86,25 @@
   const bool valid = validator.Feed(bytes.data(), at) && validator.Feed(bytes.data() + at, bytes.size() - at) &&
                      validator.Finish();
   if (valid != weAccept) std::abort();
+  // The locator finds a place just when the decoder refuses the bytes, the
+  // same place in one piece or two. What stands before it decodes; nothing
+  // that reaches into the sequence there does.
+  TBadPlace place, piecesPlace;
+  const bool located = Locate(bytes, 0, place);
+  if (located == weAccept || Locate(bytes, at, piecesPlace) != located) std::abort();
+  if (located) {
+    if (place.offset != piecesPlace.offset || place.line != piecesPlace.line ||
+        place.byteInLine != piecesPlace.byteInLine) {
+      std::abort();
+    }
+    if (place.offset >= bytes.size()) std::abort();
+    const std::size_t start = static_cast<std::size_t>(place.offset);
+    std::u16string prefix;
+    if (!OursDecode(bytes.substr(0, start), 0, prefix)) std::abort();
+    for (std::size_t length = 1; length <= 4 && start + length <= bytes.size(); ++length) {
+      if (OursDecode(bytes.substr(0, start + length), 0, prefix)) std::abort();
+    }
+  }
   if (theyAccept != weAccept) std::abort();
   if (weAccept) {
     if (!theirs.empty() && theirs[0] == 0xFEFF && bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
